The handling of MAC addresses and command-line options in the Wake-on-LAN test receiver is more roundabout than it needs to be. Whether a MAC was asked for is kept in a flag apart from its bytes, the parsing helpers answer with a bool and fill a reference on the side, and the report spells out the sender and device part twice. Please simplify this, so that a missing MAC or a failed parse cannot be mistaken for a usable value. Accepted options, the usage failure and the reported and recorded lines must stay exactly as they are.

The awkwardness starts with how a MAC is represented. `Options` holds `wantMac` and `wanted[6]` as two separate members, and the bytes mean something only when the flag is true. Nothing in the types says so. Any code that reads `wanted` has to remember to test `wantMac` first, and today `report` does that by hand, in the middle of a condition that also checks the packet itself.

The same pattern shows in the functions. `parseMac` and `magicPacketMac` both return a bool and write their real result through a `std::uint8_t (&mac)[6]` parameter. In `report` this means declaring an uninitialised `mac` array, passing it in, and relying on the bool before touching it. That is correct as it stands, but the link between the bool and the bytes exists only in the comment and in the order of the operands.

`parseOptions` pays for this a second time. The `--mac` branch assigns the result of `parseMac` to `o.wantMac`, so the flag briefly doubles as an error indicator. Because the branch is a single assignment, the failure has to be caught after the whole `else if` chain, by comparing `arg` with `"--mac"` again. A reader has to connect two distant lines to see that an unreadable MAC is rejected.

The natural fit is `std::optional`, because each of these cases is a value that may be absent. The file already uses `std::string_view`, so it is built as C++17 or later, and `std::optional` is available in the standard library without a new dependency. For the bytes I use `std::array<std::uint8_t, 6>` under the name `Mac`, since a raw array can neither be returned from a function nor compared by value with `==`. This needs the `<array>` and `<optional>` headers.

I consider keeping the raw arrays and only moving the `--mac` check into its branch. That would tidy `parseOptions`, but the flag and the bytes would still be separate, and `report` would keep its uninitialised buffer. Another possibility is to treat a MAC of six zero bytes as "none wanted". That would change behaviour, because `--mac 00:00:00:00:00:00` reads successfully today and restricts the accepted packets to that MAC. An optional keeps that request distinct from no request at all.

`parseMac` keeps its `sscanf` format untouched, including the trailing `%c`. That conversion matters: with extra characters after the sixth number the call returns 7 instead of 6, and the text is refused. Text that stops early gives fewer than 6 conversions and is refused too. Only the way the answer leaves the function changes: `std::nullopt` where it returns false now, and the six converted bytes where it returns true.

`magicPacketMac` keeps its three checks in the same order. The length must be 102 before any byte is read, the first six bytes must be 0xFF, and the fifteen later copies of the MAC must equal the first one. The length check has to stay first, since the loops after it index up to the end of a 102-byte packet. As before, the function knows nothing about a wanted MAC; that comparison belongs to the report.

For `parseOptions` I return `std::optional<Options>` instead of filling a caller's object. Today a failure halfway through the arguments leaves the caller's `Options` partly filled, for example with a new port but no MAC. `main` returns `usage()` in that case, so no harm is done, but the half-filled object has no reason to exist outside the function. In the new form a failed parse yields no options at all. The `--mac` branch can then store the result of `parseMac` and return `std::nullopt` on the spot, and the second comparison of `arg` goes away.

The order in which options are handled stays the same. A missing value is still detected before the option name is examined, an unknown name still ends the parse, and a repeated `--mac` still lets the last one win if it reads. If the second of two `--mac` values is unreadable, the parse fails today because `wantMac` becomes false, and it fails in the new form because the optional becomes empty. In `main` I bind the parsed value to a reference that is still called `o`, so the code further down, which probably reads the port and the limits from it, needs no change.

In `report` the two `snprintf` calls both end in the same `" from %s on %s"` text with the same two arguments. I separate the part that differs, either `ok` with the MAC or `bad` with the length, and append the common ending once. Building the line moves to `reportLine`, and spelling the MAC moves to `macText`, so `report` itself only prints and records. Its buffer of 18 characters holds six pairs, five colons and the terminator, and `%02X` on a byte never needs more than two digits.

As an example, take `--mac 02:00:00:00:00:0a` and a well-formed 102-byte packet for that MAC. Under the present lines `wantMac` is true, `wanted` holds 2, 0, 0, 0, 0, 10, the `memcmp` gives 0, and the line starts with `ok 02:00:00:00:00:0A`. In the new form `wanted` holds the same bytes, `*mac == *o.wanted` is true, and `macText` gives the same upper-case text. The line then continues with the sender and the device in both cases.

Now send a well-formed packet for `02:00:00:00:00:0b` to the same receiver. Today `magicPacketMac` returns true, but the `memcmp` is not 0, so the line starts with `bad 102`. In the new form `mac` holds a value, `ok` is false because the arrays differ, and `std::to_string(d.size)` gives the same 102. With `--mac 02:00:00` only three conversions succeed, so `parseOptions` fails and `main` returns `usage()` both before and after.

One detail of the report deserves care, because tests probably compare these lines as text. The length is printed through `%ld` after a cast to long today, and `std::to_string` yields the same plain decimal digits. The fixed `line` buffer of 160 characters gives way to a `std::string`, so the output no longer depends on a chosen size. Sender and device names are probably far too short to have reached that limit, so I expect no visible difference. The flush after printing and the append to the record file stay in the same order.

Since no output should change, a test should pin the text of the lines. Useful cases are a valid packet without `--mac`, a valid packet for the wanted MAC, one for another MAC that must give `bad 102`, and a 101-byte packet that must give `bad 101`. A 102-byte packet in which one later copy of the MAC differs covers the remaining check. On the command line, an unreadable MAC, a MAC with trailing characters and an option without a value should each still end in the usage failure. With `--record`, the recorded line should equal the printed one.

@@ -8,6 +8,7 @@
 // Prints "ready" once it listens; ends after N datagrams with --count, after T ms with --lifetime-ms, or on
 // SIGTERM/SIGINT. Run it inside a private network namespace.
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -32,50 +34,57 @@
   return 2;
 }
 
-bool parseMac(const char* text, std::uint8_t (&mac)[6]) {
+using Mac = std::array<std::uint8_t, 6>;
+
+// The MAC that the text spells; nothing when it does not read.
+std::optional<Mac> parseMac(const char* text) {
   unsigned v[6];
   char tail;
   if (std::sscanf(text, "%2x%*1[:.-]%2x%*1[:.-]%2x%*1[:.-]%2x%*1[:.-]%2x%*1[:.-]%2x%c", &v[0], &v[1], &v[2], &v[3],
                   &v[4], &v[5], &tail) != 6)
-    return false;
-  for (int i = 0; i < 6; ++i) mac[i] = std::uint8_t(v[i]);
-  return true;
+    return std::nullopt;
+  Mac mac;
+  for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = std::uint8_t(v[i]);
+  return mac;
 }
 
-// The MAC of a well-formed magic packet; false for anything else.
-bool magicPacketMac(const std::uint8_t* data, std::size_t n, std::uint8_t (&mac)[6]) {
-  if (n != 102) return false;
+// The MAC of a well-formed magic packet; nothing for anything else.
+std::optional<Mac> magicPacketMac(const std::uint8_t* data, std::size_t n) {
+  if (n != 102) return std::nullopt;
   for (int i = 0; i < 6; ++i)
-    if (data[i] != 0xFF) return false;
-  std::memcpy(mac, data + 6, 6);
+    if (data[i] != 0xFF) return std::nullopt;
+  Mac mac;
+  std::memcpy(mac.data(), data + 6, mac.size());
   for (int k = 1; k < 16; ++k)
-    if (std::memcmp(data + 6 + 6 * k, mac, 6) != 0) return false;
-  return true;
+    if (std::memcmp(data + 6 + 6 * k, mac.data(), mac.size()) != 0) return std::nullopt;
+  return mac;
 }
 
 struct Options {
   int port = 7;
-  bool wantMac = false;
-  std::uint8_t wanted[6] = {};
+  std::optional<Mac> wanted;  // without one, any MAC will do
   std::string record;
   long count = -1, lifetimeMs = -1;
 };
 
-// False for an unknown option, one without its value, or a MAC that does not read.
-bool parseOptions(int argc, char** argv, Options& o) {
+// The options on the command line; nothing for an unknown option, one without its value, or a MAC that does
+// not read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return std::nullopt;
     const char* v = argv[++i];
     if (arg == "--port") o.port = std::atoi(v);
-    else if (arg == "--mac") o.wantMac = parseMac(v, o.wanted);
-    else if (arg == "--record") o.record = v;
+    else if (arg == "--mac") {
+      o.wanted = parseMac(v);
+      if (!o.wanted) return std::nullopt;
+    } else if (arg == "--record") o.record = v;
     else if (arg == "--count") o.count = std::atol(v);
     else if (arg == "--lifetime-ms") o.lifetimeMs = std::atol(v);
-    else return false;
-    if (arg == "--mac" && !o.wantMac) return false;
+    else return std::nullopt;
   }
-  return true;
+  return o;
 }
 
 // A UDP socket on the port of every address that takes broadcasts and tells the device each datagram came
@@ -124,20 +133,30 @@
   return true;
 }
 
+// The MAC as the report spells it: upper-case hex pairs with colons between them.
+std::string macText(const Mac& mac) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return text;
+}
+
 // The line that tells what came: "ok MAC ..." for a magic packet (for the wanted MAC, when there is one),
-// else "bad LENGTH ...". Printed, and appended to the record file when there is one.
+// else "bad LENGTH ...".
+std::string reportLine(const Datagram& d, const Options& o) {
+  const std::optional<Mac> mac = magicPacketMac(d.data, std::size_t(d.size));
+  const bool ok = mac && (!o.wanted || *mac == *o.wanted);
+  const std::string what = ok ? "ok " + macText(*mac) : "bad " + std::to_string(d.size);
+  return what + " from " + d.address + " on " + d.device;
+}
+
+// Prints the line for the datagram, and appends it to the record file when there is one.
 void report(const Datagram& d, const Options& o) {
-  std::uint8_t mac[6];
-  char line[160];
-  if (magicPacketMac(d.data, std::size_t(d.size), mac) && (!o.wantMac || std::memcmp(mac, o.wanted, 6) == 0))
-    std::snprintf(line, sizeof line, "ok %02X:%02X:%02X:%02X:%02X:%02X from %s on %s", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5], d.address, d.device);
-  else std::snprintf(line, sizeof line, "bad %ld from %s on %s", long(d.size), d.address, d.device);
-  std::printf("%s\n", line);
+  const std::string line = reportLine(d, o);
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   if (!o.record.empty())
     if (FILE* f = std::fopen(o.record.c_str(), "a")) {
-      std::fprintf(f, "%s\n", line);
+      std::fprintf(f, "%s\n", line.c_str());
       std::fclose(f);
     }
 }
@@ -145,8 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  if (!parseOptions(argc, argv, o)) return usage();
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage();
+  const Options& o = *options;
   struct sigaction stop {};
   stop.sa_handler = onStop;
   sigaction(SIGTERM, &stop, nullptr);
